Several of the surface tests claim that two pictures are the same, but some compare only a count of reddish pixels or a few single points. A line drawn one pixel off would pass. The reprint test does compare every pixel, but it stops at the first mismatch and prints raw colour numbers. Compare whole pictures in the picture box, frame and container tests where a drawing should match, survive or come back, including after a change of skin and back. A mismatch should say how many pixels differ, where, and in which colours.

These tests render a control and then make a claim about the picture. Some of the claims are about one place, such as a body colour or a border, and a single pixel is enough for those. Others are about the whole picture: the screen shows what a full paint shows, a reprint leaves what clearing and printing leave, a drawing survives a repaint and a resize. For most of this second group the present checks are much weaker than the claim.

The clearest case is the end of the test with fifty reprints. It counts `Reddish` pixels in `OnScreenNow` and in `Render` and expects the two counts to be equal, with the message that the screen shows what a full paint shows. Suppose the reprint put the same digits on the screen one pixel further right than the full paint does. Both counts would be identical, and the check would pass on two different pictures. With a comparison of every pixel, the same input fails.

The reprint test does compare every pixel, with two nested loops over fixed sizes of 17 and 308 and an `ASSERT_EQ` inside. It is strict enough, but its failure says little. It stops at the first mismatch and prints each `COLORREF` as a decimal number, so a pixel of `RGB(220, 0, 0)` against one of `RGB(30, 90, 160)` reads as 220 against 10508830. Whether one pixel differs or the whole line is missing cannot be told from that.

So I want one way to ask whether two renderings are the same picture, to be used wherever a test means exactly that. I write it as a function that returns `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. Repeating the nested loops in each test would repeat the fixed sizes and the poor message as well. The shared support header would be another home, but every use lies in this file, so a local helper next to `Reddish` is enough.

`SamePicture` first compares width and height, because `At` computes its index from the width of its own picture, and two sizes cannot be read side by side. It also refuses two empty pictures. `Read` returns a `Pixels` without data when a client area has no width or height, and two of those would otherwise agree without anything having been drawn.

After that it walks all pixels instead of leaving at the first mismatch. It keeps the number of differing pixels, the first of them, and the columns and rows they span. Rows are read from the top, so the row of the first difference is also the top of the span, and the last row seen is its bottom. For the example above, with that pixel as the only difference at 45,7, the message says that 1 pixel differs, gives x 45 to 45 and y 7 to 7, and names `RGB(220, 0, 0)` and the expected `RGB(30, 90, 160)`. A small function, `ColourText`, writes the colours in the notation the tests use themselves.

In the reprint test the loops give way to this comparison, which covers the same pixels. I add a count of reddish pixels where the line should stand, because two boxes that both lost the line would agree just as well. The limit of 10 is the one the test of the shown box already uses for the same two letters in an area of the same width.

In the test of the shown box I compare twice. The first comparison follows the single reprint, where the old line and the new one lie at different places, so a strip the screen missed would show. The second replaces the equality of counts after the fifty reprints. Equal pictures have equal counts, so nothing is loosened. I read the screen into a variable before calling `Render`, because the order in which function arguments are evaluated is not fixed, and the screen should be read as the reprints alone left it.

The test about repaints, a resize and a new back colour looks for red text after each step and for a background pixel after the last two. That shows the text is present, not that it is drawn correctly. The box keeps a bitmap that it rebuilds from its printed lines when its size or back colour changes, so the rebuilt picture should equal the one that `Cls` and `PrintAt` leave on the box in its new state. I compare those two, then restore the first size and back colour and expect the first captured picture. I also compare that capture with `Render`, which ties the screen to the printed form.

The test named `BackColourFollowsTheSkinUntilSet` never changes the skin and never sets a colour, so neither half of its name is really exercised. `PictureBox` documents that the back colour follows the skin's window colour until one is set. I therefore print a line, apply skin 6, check `BackColor` and a pixel away from the text against the new window colour, then return to the default skin and expect the first picture. After `SetBackColor`, applying skin 6 must leave the whole picture unchanged.

The two container tests get the same kind of round trip. A `PlainFrame` that was disabled and enabled again should look as it did before, while today only the greyed state is checked. For the captioned frame and the container I apply skin 6, expect a different picture, then go back to the default skin and expect the earlier one. The check for a difference matters, because without it a control that ignored the skin would pass the round trip.

That check needs skin 6 to look different from the default skin. Another test here already relies on this by asserting that the accents of the two skins are clearly apart, and the caption bar is drawn close to the accent. In the picture box test I do not assume that the window colours of the two skins differ, since nothing I rely on states it. The box is only held to whatever window colour the engine reports.

The exact comparisons should be safe for antialiased text. Each pair draws the same text at the same position in the same font on the same back colour, and the box copies its bitmap to the target instead of drawing the glyphs again for each one. I use no tolerance, because a tolerance would hide the leftovers of an old line that these tests look for.

The single-point and count checks that say where something stands remain, since a comparison of two pictures cannot tell that both are wrong in the same way. The one count I replace is the equality between screen and rendering, which the stricter comparison implies. Nothing outside the tests changes, and the comparisons use only `Pixels`, the existing readers and the assertion types of the test library already in use.

@@ -44,6 +44,46 @@
 // A loose match, so the pixels of antialiased red text count without being exactly kRed.
 bool Reddish(COLORREF c) {
     return GetRValue(c) > 140 && GetGValue(c) < 110 && GetBValue(c) < 110;
+}
+
+// A colour the way this file writes it, for failure messages.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two renderings are the same picture, pixel for pixel. A failure tells how many pixels
+// differ, the area they lie in and the first of them in both colours. Two empty pictures are a
+// failure too: nothing was drawn that could be compared.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << ", expected "
+               << expected.width << " by " << expected.height;
+    if (actual.data.empty())
+        return testing::AssertionFailure() << "both pictures are empty";
+    int differing = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    // Rows are read from the top, so the first difference also gives the top of the area.
+    POINT first{};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.data.size() << " pixels differ, in x " << left << " to " << right
+           << ", y " << first.y << " to " << bottom << "; the first, at " << first.x << "," << first.y << ", is "
+           << ColourText(actual.At(first.x, first.y)) << ", expected "
+           << ColourText(expected.At(first.x, first.y));
 }
 
 struct PictureFixture : testing::Test {
@@ -107,8 +147,9 @@
     picture.PrintAt(L"MM", 40, 3, kRed);
     const Pixels printed = Render(picture.hwnd());
     // Reprint must match, pixel for pixel, what Cls followed by PrintAt of the same line leaves.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 308; ++x) ASSERT_EQ(reprinted.At(x, y), printed.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(reprinted, printed));
+    // Two boxes that both lost the line would agree as well.
+    EXPECT_GT(printed.Count({40, 3, 80, 17}, Reddish), 10) << "the line itself is there";
 }
 
 // What the window shows on the screen now, without repainting it first.
@@ -138,19 +179,25 @@
     EXPECT_GT(screen.Count({60, 3, 100, 17}, Reddish), 10) << "the new line is on the screen";
     EXPECT_EQ(screen.Count({0, 0, 60, 17}, Reddish), 0) << "nothing of the old line is left";
     EXPECT_EQ(screen.At(300, 8), kBack);
+    EXPECT_TRUE(SamePicture(screen, Render(picture.hwnd())))
+        << "one reprint leaves on the screen what a full paint shows";
     // Many reprints make no GDI object each.
     const long gdi = platform::HandleCounts::gdi;
     for (int i = 0; i < 50; ++i) picture.Reprint(std::to_wstring(i), 10, 3, kRed);
     EXPECT_EQ(platform::HandleCounts::gdi, gdi);
-    EXPECT_EQ(OnScreenNow(picture.hwnd()).Count({0, 0, 308, 17}, Reddish),
-              Render(picture.hwnd()).Count({0, 0, 308, 17}, Reddish))
+    // The screen is read before the box is asked to paint, so it holds what the reprints alone
+    // have left there.
+    const Pixels shown = OnScreenNow(picture.hwnd());
+    EXPECT_TRUE(SamePicture(shown, Render(picture.hwnd())))
         << "the screen shows what a full paint shows";
 }
 
 TEST_F(PictureFixture, DrawingSurvivesRepaintsResizeAndANewBackColour) {
     picture.PrintAt(L"MMMM", 10, 3, kRed);
     // Capture reads the window after a full repaint.
-    EXPECT_GT(Capture(picture.hwnd()).Count(Reddish), 10) << "on the screen after a full repaint";
+    const Pixels original = Capture(picture.hwnd());
+    EXPECT_GT(original.Count(Reddish), 10) << "on the screen after a full repaint";
+    EXPECT_TRUE(SamePicture(original, Render(picture.hwnd()))) << "printed as it is on the screen";
 
     // After a move to 400 by 40 and then a new back colour, the red text must still be there and
     // the newly exposed area at (390, 35) must take the current back colour.
@@ -165,6 +212,16 @@
     EXPECT_EQ(pixels.At(390, 35), RGB(10, 60, 10));
     EXPECT_EQ(picture.BackColor(), RGB(10, 60, 10));
     EXPECT_EQ(picture.PrintedText(), L"MMMM");
+
+    // The rebuilt drawing is the one that printing the line anew leaves on the box as it now is.
+    picture.Cls();
+    picture.PrintAt(L"MMMM", 10, 3, kRed);
+    EXPECT_TRUE(SamePicture(pixels, Render(picture.hwnd()))) << "rebuilt as if printed anew";
+
+    // Back at its first size and back colour, the box shows its first picture again.
+    picture.Move(0, 0, 308, 17);
+    picture.SetBackColor(kBack);
+    EXPECT_TRUE(SamePicture(Render(picture.hwnd()), original)) << "nothing of the detour is left";
 }
 
 TEST_F(PictureFixture, ALongLineIsCutAtTheRightEdgeNotWrapped) {
@@ -186,6 +243,26 @@
     // colour.
     EXPECT_EQ(picture.BackColor(), host.Skin().Color(controls::SkinBrush::Window));
     EXPECT_EQ(Render(picture.hwnd()).At(50, 20), host.Skin().Color(controls::SkinBrush::Window));
+
+    // Another skin changes the surface under a printed line, and the return to the default skin
+    // brings the first picture back.
+    picture.PrintAt(L"MMMM", 10, 3, RGB(220, 0, 0));
+    const Pixels first = Render(picture.hwnd());
+    ASSERT_TRUE(host.Skin().SelectSkin(6));
+    host.Skin().Apply();
+    EXPECT_EQ(picture.BackColor(), host.Skin().Color(controls::SkinBrush::Window));
+    EXPECT_EQ(Render(picture.hwnd()).At(90, 35), host.Skin().Color(controls::SkinBrush::Window));
+    host.Skin().SelectDefaultSkin();
+    host.Skin().Apply();
+    EXPECT_TRUE(SamePicture(Render(picture.hwnd()), first)) << "the default skin again";
+
+    // Once set, the back colour is the box's own, and another skin changes nothing in the picture.
+    picture.SetBackColor(RGB(30, 90, 160));
+    const Pixels own = Render(picture.hwnd());
+    ASSERT_TRUE(host.Skin().SelectSkin(6));
+    host.Skin().Apply();
+    EXPECT_EQ(picture.BackColor(), RGB(30, 90, 160));
+    EXPECT_TRUE(SamePicture(Render(picture.hwnd()), own)) << "a colour that was set stays";
 }
 
 TEST(PictureBox, ChildrenAreClippedAndTransparentChildrenShowTheSurface) {
@@ -253,8 +330,12 @@
         return least;
     };
     const int enabled = darkest();
+    const Pixels before = Render(frame.hwnd());
     frame.Enable(false);
     EXPECT_GT(darkest(), enabled + 40);
+    // Enabling takes the grey away again and leaves no trace of it.
+    frame.Enable(true);
+    EXPECT_TRUE(SamePicture(Render(frame.hwnd()), before)) << "enabled again, it looks as before";
 }
 
 // Containers hand their children's notifications back to the children.
@@ -326,6 +407,13 @@
         EXPECT_EQ(pixels.At(0, pixels.height / 2), host.Skin().Color(controls::SkinBrush::Border));
         // The caption bar leaves room for children laid out from 24 pixels down at 96 DPI.
         EXPECT_LE(c.captionHeight, controls::ScaleForDpi(24, controls::DpiOf(c.hwnd)));
+        // Skin 6 gives another picture, and the default skin brings back the one from before.
+        ASSERT_TRUE(host.Skin().SelectSkin(6));
+        host.Skin().Apply();
+        EXPECT_FALSE(SamePicture(Render(c.hwnd), pixels)) << "the container is drawn in the new skin";
+        host.Skin().SelectDefaultSkin();
+        host.Skin().Apply();
+        EXPECT_TRUE(SamePicture(Render(c.hwnd), pixels)) << "nothing of the other skin is left";
     }
 }
 
